In a dialog template, a label such as "&Width:" in front of an edit or a slider does nothing with its marked letter. The ampersand is drawn as an ordinary character, and Alt+W does not reach the field, so keyboard users have to Tab to it.

Such a label should underline the letter, and Alt with that letter should put the focus on the edit or slider that is the next focusable control in the template. The label's width should fit the text as drawn. Labels followed by a button, and labels with an ampersand before a space, should stay as they are.

BuildWindow goes through the template items in order. For each one it calls CreateControl, sets the geometry, calls GrowToFitText and wraps the widget in a CWnd. Nothing in that sequence relates a label to the control that follows it. QLabel only interprets an ampersand as a mnemonic when it has a buddy widget; without one, it paints the character and registers no shortcut. So the cause is simply that no label is ever given a buddy here, although the template order already says which field a label introduces.

QLabel::setBuddy does most of what is wanted: it underlines the letter, registers the Alt shortcut and moves the focus. I prefer it to handling Alt combinations in the dialog's key handling, because that would duplicate Qt's shortcut map and would still leave the ampersand on screen. What remains is choosing the buddy. I keep a pointer to the last label that has a mnemonic and resolve it at the next control whose focus policy is not Qt::NoFocus. Plain labels and other passive controls in between do not end the wait.

Buttons need care. When the buddy is a QAbstractButton, QLabel does not stop at focusing it; it also clicks it. A label's key could then press a push button or change a radio choice, which is more than moving the focus. I therefore link only DialogItemKind::Edit and DialogItemKind::Trackbar. A button still clears the pending label, because otherwise the label would attach to some unrelated edit further down the template.

The ampersand itself is ambiguous. QKeySequence::mnemonic already skips a doubled ampersand, but for "Width & height" it takes the space and returns Alt+Space. Linking that label would remove a visible character from ordinary text and claim a key that window managers commonly use. I treat Alt+Space as no mnemonic, so this label gets no buddy and keeps its present appearance. "&Width:" gives Alt+W and is linked when an edit follows.

The measurement in GrowToFitText has to follow the drawing. Today it passes the raw text to horizontalAdvance, so "&Width:" is measured as seven characters, while a linked label draws six. Suppose the six take 40 pixels, the ampersand 8, and the box is 44 wide. The present code needs 48 and widens the label, if the dialog's edge allows it. For a linked label I measure with QFontMetrics::size and Qt::TextShowMnemonic, which leaves the marker out; the need is then about 40, and the box stays at 44. Unlinked labels keep horizontalAdvance, because they still paint the ampersand.

This creates an ordering problem. At the point where the loop grows a label, the following control does not exist yet, so the buddy is still unset. Growing cannot be corrected afterwards either, since the function only ever widens. I move the growing into a second pass over m_pImpl->items once all controls are built. It uses the same item, widget and dialog width as before, and the code between creation and that pass only wraps the widget and connects its signals, so labels without a buddy should come out the same size.

Some effects are worth knowing. The label's stored text keeps its ampersand; only the painting changes. A text set later on a linked label is interpreted by QLabel in the same way, so an ampersand in it would become a mnemonic too. The wizard's pages are created as children of a frame dialog, so two visible controls in one window that claim the same letter become ambiguous in Qt. Choosing distinct letters remains a matter for the templates.

A test can build a small template with "&Width:" followed by an edit and check that the label's buddy is that edit, and that Alt+W focuses it in an active window. It should do the same for a slider, and place a plain label between the two to pin down the skipping. A mnemonic label followed by a push button and then an edit must have no buddy, and neither must "Width & height" before an edit. For the width, a linked label whose box fits the six drawn characters but not seven should keep its template width.

@@ -269,6 +269,29 @@
     return pWidget;
 }
 
+// Whether an "&" in the item's text marks a key. "&&" stands for a plain
+// ampersand, and an "&" before a space is punctuation.
+bool HasMnemonic(const DialogItem& item)
+{
+    const QKeySequence key = QKeySequence::mnemonic(QString::fromUtf8(item.text ? item.text : ""));
+    return !key.isEmpty() && key != QKeySequence(Qt::ALT | Qt::Key_Space);
+}
+
+// A label with a mnemonic is the caption of the next control that takes the
+// focus: Alt with its key goes to that edit or slider. pCaption is the label
+// still waiting for its control, null when there is none.
+void LinkCaption(const DialogItem& item, QWidget* pControl, QLabel*& pCaption)
+{
+    if (item.kind == DialogItemKind::Label && HasMnemonic(item)) {
+        pCaption = static_cast<QLabel*>(pControl);
+    } else if (pControl->focusPolicy() != Qt::NoFocus) {
+        // QLabel clicks a button it is linked to, so a button only ends the wait.
+        if (pCaption && (item.kind == DialogItemKind::Edit || item.kind == DialogItemKind::Trackbar))
+            pCaption->setBuddy(pControl);
+        pCaption = nullptr;
+    }
+}
+
 // A template is laid out for one font; in a wider one a one-line text may
 // not fit its box. Such a label, check box or radio button grows to the right
 // (never past the dialog's edge) rather than cut its text off.
@@ -282,7 +305,12 @@
     if (item.kind == DialogItemKind::Label) {
         if (text.contains(QLatin1Char('\n')) || pControl->height() >= 2 * metrics.height())
             return;
-        needed = metrics.horizontalAdvance(text);
+        // A label linked to a control underlines its key and draws no "&".
+        const auto* label = qobject_cast<const QLabel*>(pControl);
+        if (label && label->buddy())
+            needed = metrics.size(Qt::TextShowMnemonic, text).width();
+        else
+            needed = metrics.horizontalAdvance(text);
     } else if (item.kind == DialogItemKind::CheckBox || item.kind == DialogItemKind::RadioButton) {
         needed = pControl->sizeHint().width();
     } else {
@@ -379,10 +407,11 @@
     pWidget->setEnabled(!(tmpl.style & WS_DISABLED));
 
     QButtonGroup* pRadioGroup = nullptr;
+    QLabel* pCaption = nullptr;
     for (const DialogItem& item : tmpl.items) {
         QWidget* pControl = CreateControl(item, pWidget, pRadioGroup);
         pControl->setGeometry(units.MapX(item.x), units.MapY(item.y), units.MapX(item.cx), units.MapY(item.cy));
-        GrowToFitText(item, pControl, pWidget->width());
+        LinkCaption(item, pControl, pCaption);
         // The wrapper stands for the control until a member control takes over.
         CDialog::Impl::Item entry{&item, pControl, std::make_unique<CWnd>()};
         entry.wrapper->AttachWidget(pControl, false);
@@ -410,6 +439,9 @@
         }
         m_pImpl->items.push_back(std::move(entry));
     }
+    // A label's width depends on its link, which a later control may have made.
+    for (const Impl::Item& item : m_pImpl->items)
+        GrowToFitText(*item.pItem, item.widget, pWidget->width());
     return TRUE;
 }
 
